When a module switch fails and the previous module cannot be opened again either, the program keeps running with no open module and a dead screen. It should end with the no-module exit code, unless another module request is still pending.

When a switch fails, the catch block in SwitchModule puts the previous module back as g_currentModule and calls Open on it. If that second Open also throws, the empty handler swallows the exception. EndIfNoModule is meant to end a run that has no open module, but it only tests whether g_currentModule is null. After a double failure the pointer is set although the module is closed, so the function returns early and the run goes on with no screen and no input.

Deleting the old module after the second failure would satisfy the null test, but the comment on SwitchModule says the old module stays current, and code that calls GetCurrentModule may rely on that. I also don't want to test IsOpened, because a module that overrides Open without calling the base version would probably look closed while it is in use. Instead I record the failed reopen in g_reopenFailed, next to g_currentModule, and have EndIfNoModule count such a module as not open. A local variable in the catch block would not be enough: if another request is pending at that moment the run must continue, and if that later request is then refused, EndIfNoModule still has to know that nothing is open.

The flag must not go stale. It is cleared when a new module becomes current, before its Open, and again before each attempt to reopen the old module. The first exception still passes on and is the only report of the failure, since this path passes false for reportIt. One thing remains to be checked: Quit only posts the exit command, so a closed module whose CanClose answers 0 could probably still hold the exit up.

Take module 500000 open and a switch to 600000 whose Open throws, with pending_ empty. If reopening 500000 also throws, the present code leaves the exit code at 0 and the run continues; with the flag, the trace gets the no-module line with id 600000 and exitCode_ becomes kNoModuleExitCode, which is 1. If 500000 reopens, the flag is false and the run continues as it does today. A test should pin both cases, check that 500000 is still the current module after the double failure, and check that a pending request delays the end of the run.

@@ -16,6 +16,8 @@
 namespace {
 XApplication* g_application = nullptr;
 std::unique_ptr<XModule> g_currentModule;  // the open module, owned
+// True while the current module is closed because a failed switch could not open it again.
+bool g_reopenFailed = false;
 
 void TraceSwitch(ModuleId id, const char* result) {
   platform::Trace::Line("module", {{"id", std::to_string(id)}, {"result", result}});
@@ -95,7 +97,9 @@
 // current one stays. Otherwise the old module is closed, the new one becomes current and
 // opens, and only then is the old one deleted. When the old module's Close or the new one's
 // Open throws, the new module is deleted, the old one is current and opened again (a second
-// failure there is swallowed), and the first exception passes on.
+// failure there is swallowed), and the first exception passes on. After such a second failure
+// the old module stays current but no module is open: the run ends, unless another request
+// is still pending.
 void XApplication::SwitchModule(std::unique_ptr<XModule> next) {
   if (next == nullptr) return;
   const ModuleId id = next->GetModuleId();
@@ -112,6 +116,7 @@
       old = std::move(g_currentModule);
     }
     g_currentModule = std::move(next);
+    g_reopenFailed = false;
     g_currentModule->Open();
   } catch (...) {
     if (next != nullptr) {
@@ -121,9 +126,11 @@
       g_currentModule = std::move(old);
     }
     if (g_currentModule != nullptr) {
+      g_reopenFailed = false;
       try {
         g_currentModule->Open();
       } catch (...) {
+        g_reopenFailed = true;  // still the current module, but nothing is open
       }
     }
     TraceSwitch(id, "failed");
@@ -135,7 +142,8 @@
 }
 
 void XApplication::EndIfNoModule(ModuleId id, bool reportIt) {
-  if (g_currentModule != nullptr || !pending_.empty()) return;
+  const bool moduleOpen = g_currentModule != nullptr && !g_reopenFailed;
+  if (moduleOpen || !pending_.empty()) return;
   platform::Trace::Line("application", {{"end", "no-module"}, {"id", std::to_string(id)}});
   if (reportIt) ReportException(CResourceException("No screen of the program could be opened."), false);
   exitCode_ = kNoModuleExitCode;
